With more than one display, the game always opens on the primary one, and going back to a window from full screen throws it onto the primary display even if it was running on another. Players with a second screen have to drag it back each time.

Let the environment variable VYR_DISPLAY choose the display the game opens on: its number counted from 0, its name or part of it, or "mouse" for the display the pointer is on. If nothing matches, log the displays there are and use the primary one. Mode switches should keep the game on its current display. Without the variable, opening stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is not "centred wherever is sensible"; it is the centred position with display index 0 in its low bits, so it means centred on the primary display. The constructor has no other source for the position, so on a desk with two displays the game opens on the first one whatever the player would prefer.

The same constant appears in the windowed branch of set_mode. That branch leaves full screen, restores the border, sets the size and then centres the window with SDL_WINDOWPOS_CENTERED again. The full-screen branch already does better: it asks SDL_GetWindowDisplayIndex where the window is and covers that display. So a player who drags the window to the second display and goes full screen stays there, but choosing windowed mode afterwards sends the game to the first display. The two branches disagree about which display the game belongs to.

Numbers make this concrete. Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. Centred on display 0, the window's corner is at x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. Under the present lines that is the result of every return to windowed mode, even when the game was covering display 1. With the window's own display index in the position, the corner lands at x = 1920 + 320 = 2240 and y = 180, which is the middle of the display the player is looking at.

SDL already provides what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and is accepted both by SDL_CreateWindow and by SDL_SetWindowPosition. I wrap it in a small helper, centred_on, for two reasons. The macro yields an unsigned value while both calls take an int, and SDL_GetWindowDisplayIndex returns a negative number when it fails, which must not be mixed into the bits of the mask. Clamping the index at 0 gives exactly SDL_WINDOWPOS_CENTERED in that case, so a failed query behaves as the windowed branch does today.

In set_mode I read the index once at the top, before either branch touches the window. The full-screen branch could keep its own query, but the windowed branch needs the answer from before it leaves full screen. Leaving full screen may move the window, and a window manager may apply that move late, so asking afterwards could give a different display. One query before any change serves both directions and states the rule in one place. The full-screen branch still checks index >= 0 before it asks for the bounds.

For the opening display I need some way for the player to say which one. A new field in the window options would be the obvious place, but that struct belongs to the header and would also need a command-line option to reach it. The program already takes an environment variable for its log, VYR_LOG, so VYR_DISPLAY follows a habit its users may know and needs nothing from the callers that build the options.

A plain number is the simplest value, and I count from 0 because that is how SDL numbers displays. The order of displays can change when a cable is replugged, though, so I also accept a name as SDL_GetDisplayName reports it. The third value, "mouse", suits somebody who starts the game from whichever screen they are working at. It takes the global pointer position and looks for the display whose bounds contain that point.

Name matching has one trap. Display names can contain one another: "DP-1" is part of "eDP-1", and "HDMI-1" is part of "HDMI-10". If I took the first display whose name contains the text, asking for "DP-1" on a laptop could pick the built-in panel. So a full match wins wherever it sits in the order, and a partial match is kept only as a fallback, the first one found. With displays "eDP-1" and "DP-1", the value "DP-1" gives index 1, while "eDP" gives index 0.

Numbers need a strict reading too. std::from_chars must consume the whole text before it counts as a number, so a name beginning with digits is still treated as a name. With two displays, "1" gives index 1, while "2" and "-1" are numbers out of range and match nothing. I do not retry an out-of-range number as a name fragment, because "2" would then silently pick some monitor with a 2 in its model name.

A value that matches nothing should not stop the game from starting. A display that is switched off is an ordinary situation, so throwing would be far too harsh. The window opens on display 0, and a line under the "window" tag repeats the value asked for and lists the displays with their numbers and names. That list also tells the player what could have been written instead. A display without a name is listed by its number alone, and an unset or empty variable counts as not asking.

Full screen at the start fits in without special handling. The constructor always opens a window first and switches afterwards, and set_mode asks for the window's current display. If VYR_DISPLAY put the window on display 1, the switch should cover display 1. I extend the constructor's comment to say so, since the order of those two steps now matters for more than it did.

There are limits I accept. Some window systems place windows themselves and ignore a requested position, or do not report the global pointer; there the variable is only a wish, as the centred position already is. The variable matters only at opening: afterwards the display the window is on decides, so a player who drags the window elsewhere is not pulled back to the display named at the start. Asking for windowed mode while already windowed still recentres the window, now on its own display.

For callers with a single display nothing moves. Without VYR_DISPLAY the opening position is centred_on(0), which has the same value as SDL_WINDOWPOS_CENTERED, and with one display the index in set_mode is 0 as well. The window size and the order of the SDL calls in the windowed branch stay the same, so the existing X11 test that switches to full screen and back should see the same window as before.

A test under the dummy video driver, which should offer one display, can pin down the option's edges. With VYR_DISPLAY set to "0" or "mouse" the window opens and no complaint is logged; with "7" it still opens, and a log_capture holds a line containing the variable's name. Staying on the second display needs two real or virtual outputs, so that check belongs beside the X11 full-screen test: place the window on display 1, go full screen and back, and expect SDL_GetWindowDisplayIndex to return 1 each time.

@@ -3,7 +3,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -36,6 +41,68 @@
 }
 
 namespace {
+
+// The window position (for x and for y) centred on a display; on the primary one for an index SDL could not tell.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(std::max(0, display))));
+}
+
+// The display whose bounds hold the mouse pointer.
+std::optional<int> display_under_mouse() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return std::nullopt;
+}
+
+// The display a player asks for: "mouse", a number counted from 0, or a name or part of one.
+std::optional<int> find_display(std::string_view wanted) {
+    if (wanted == "mouse") return display_under_mouse();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        if (number >= 0 && number < count) return number;
+        return std::nullopt;
+    }
+    // A whole name wins over a part of one: "DP-1" is also found in "eDP-1".
+    std::optional<int> partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        const std::string_view n(name);
+        if (n == wanted) return i;
+        if (!partial && n.find(wanted) != n.npos) partial = i;
+    }
+    return partial;
+}
+
+// The displays there are, with their numbers, for the log.
+std::string display_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" ") + name;
+    }
+    return list;
+}
+
+// The display the window opens on: the one the environment variable VYR_DISPLAY asks for, else the primary one.
+int opening_display() {
+    const char* wanted = std::getenv("VYR_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    if (const std::optional<int> found = find_display(wanted)) return *found;
+    log("window", std::string("VYR_DISPLAY: no display \"") + wanted + "\", using the primary one of: " +
+                      display_list());
+    return 0;
+}
 
 // Whether a renderer asked to be accelerated draws on the CPU after all: SDL's software one, or OpenGL on Mesa's
 // CPU rasterisers (llvmpipe, softpipe).
@@ -57,8 +124,10 @@
 
 game_window::game_window(const window_options& options)
     : mode_(options.mode.full_screen ? windowed_mode : options.mode) {
-    // Opened in a window; full screen is then the one switch below, whether asked at the start or later.
-    window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Opened in a window; full screen is then the one switch below, whether asked at the start or later, and
+    // covers the display the window is on: at the start, the one chosen here.
+    const int position = centred_on(opening_display());
+    window_.reset(SDL_CreateWindow(options.title.c_str(), position, position,
                                    mode_.width, mode_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw_sdl_error("opening the window");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -241,13 +310,14 @@
 }
 
 void game_window::set_mode(const screen_mode& mode) {
+    // Either mode stays on the display the window is on now; asked first, as leaving full screen may move it.
+    const int index = SDL_GetWindowDisplayIndex(window_.get());
     if (mode.full_screen) {
         // The display's own size, whatever it is, and the canvas fitted into it (a 1920 x 1080 window on a
         // smaller display would put part of the screen out of reach). The window is first laid borderless over
         // the whole display by us: with no window manager to grant the full-screen request SDL would take the
         // display's size as the window's while the window kept its own, and draw the canvas partly outside it.
         SDL_Rect display{};
-        const int index = SDL_GetWindowDisplayIndex(window_.get());
         if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0 && display.w > 0 && display.h > 0) {
             SDL_SetWindowBordered(window_.get(), SDL_FALSE);
             SDL_SetWindowPosition(window_.get(), display.x, display.y);
@@ -261,7 +331,8 @@
         SDL_SetWindowFullscreen(window_.get(), 0);
         SDL_SetWindowBordered(window_.get(), SDL_TRUE);
         SDL_SetWindowSize(window_.get(), mode.width, mode.height);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = centred_on(index);
+        SDL_SetWindowPosition(window_.get(), position, position);
     }
     mode_ = mode;
 }
